The rgb and palette pictures are meant to keep the screen's colours exactly, but their enlargement is left to swscale, a general scaler. Nothing in the converter guarantees that a pixel comes out with the value it went in with. For these two kinds, please make scaling a plain repetition of the screen's pixels, at whole-number and fractional ratios alike, so that lossless recordings really are lossless. At fractional ratios, a pixel's edge may land slightly differently from today. An empty size must still be refused with the present message, and yuv420 output must stay as it is.

Today open builds one swscale context for all three kinds. The only difference in the sws_getContext call is the target format: yuv420 gets AV_PIX_FMT_YUV420P, while rgb and palette both get screen_format, which is also the source format. For those two kinds there is no format conversion at all, only a change of size. Even so, convert sends every picture through sws_scale: rgb straight into the frame, palette into the private scaled_ buffer.

That is more machinery than the job needs, and it weakens a promise. The flags ask for SWS_POINT and SWS_ACCURATE_RND, and the comment beside them says that exact rounding keeps the colours stable. Stable is not the same as unchanged. As far as I know, swscale's general path takes packed RGB through an internal YUV form and back whenever the size changes, and rounding there can move a component by a step. I would confirm this against the library version in use, but the converter should not depend on the answer.

The consequence differs by kind. Lossless recording into Matroska uses the rgb kind, so a component that is off by one is a real loss, however invisible. Palette pictures are more forgiving, because each pixel is mapped afterwards to one of the 16 colours, so a small error probably vanishes in that step. I still want palette to start from exact values, since the mapping should not have to repair damage done by the scaler.

I considered keeping swscale and adding more flags for these kinds. That might improve the result, but exactness would still be a property of the library and its version, not of this code. Repeating a pixel is a simple operation, and a short function that copies 32-bit values cannot alter a colour. For yuv420 the scaler stays, because there a real conversion to BT.709 in TV range takes place.

The geometry needs some care, because the output is not always a whole multiple of the screen. With the 4:3 aspect a picture can be 1600 x 1200, which is 2.5 times across and 3 times down. I let stretched_edge say where a source pixel begins in the output: the ideal position, rounded to the nearest whole pixel with halves going up. A source pixel then covers the span from its own edge to the next pixel's edge. Neighbouring spans share an edge, so they leave no gap and never overlap, and the last edge equals the output size. A static_assert pins that last property for width 1600.

Take the first two pixels of a row at width 1280. Their edges are 0, 2 and 4, so each pixel fills two columns. At width 1600 the edges are 0, 3 and 5, so the first pixel fills three columns and the second fills two. If the first pixel is 0xAA5500, columns 0 to 2 hold exactly 0xAA5500 under the new code. Under the present code those columns hold whatever sws_scale writes for that colour, which may be the same value or one slightly off.

Vertically the same function gives the first output row of each screen row and the row just past its last. repeat_pixels fills the first of them with std::fill and copies it to the others with memcpy, so a row repeated three times is expanded once. The horizontal edges are computed once per picture into a fixed array on the stack, so convert allocates nothing for this and no new member is needed.

A picture can also be narrower than the screen. An aspect picture 400 rows high is about 533 columns wide, which is less than 640. Some source columns then get two equal edges and fill nothing, which is what point sampling does when it shrinks. The same can happen to a whole row if the height is below 400, so repeat_pixels skips a row whose top equals its bottom. Without that check, the last screen row could be written just past the end of the buffer.

Dropping the context for rgb and palette also drops a check. swscale rejects a size of zero or less, and open reports that through problem. The new branch therefore tests the width and height itself and sets the same text, "cannot set up the picture scaler". open also resets scaler_ right after recording the kind and size, so a converter reopened for another kind does not hold on to an old context.

With the early return for the other kinds, the rest of open serves yuv420 alone. The colour space setup no longer needs its own condition, and its arguments stay as they are. The target format can come from pixel_format(kind). In convert, the yuv420 branch still makes the same sws_scale call with the same source stride, so its output does not change.

Palette still goes through scaled_ at full size, and the existing loop still reads that buffer row by row. I could index the screen before enlarging it, which would save memory and lookups, but that is a separate improvement and does not affect correctness. The buffer is packed, so its stride is the width times 4. For rgb the stride is the frame's own linesize, so padding at the end of a frame row is left alone.

A test should convert a screen that uses all 16 colours to rgb at scales 1 to 4 and require every output pixel to equal its source pixel, compared on the low 24 bits. At 1600 x 1200 it should check columns 0 to 4 against the spans above and confirm that the last column comes from the last screen column. The palette kind deserves the same checks on its indices. A zero width for rgb and for palette should make open return false with the present message. Where a fractional edge lands may differ by a column from what swscale chooses, so a test that compares the two at such ratios should allow for that.

@@ -1,14 +1,17 @@
 /*
  * Turns a 640 x 400 screen picture into an encoder frame. open records the kind and size and
- * builds one swscale context that upscales by point sampling. For yuv420 that context writes
- * straight into the frame, and for rgb it only scales. For palette it scales to RGB in a private
+ * for yuv420 builds a swscale context that upscales by point sampling straight into the frame.
+ * The other kinds repeat the screen's pixels without swscale, so their colours stay exact: rgb
+ * goes straight into the frame, and palette goes into a private RGB
  * buffer; convert then maps each pixel to one of the 16 colours through a compile-time table and
  * writes the palette beside the indices. open must run before convert, and the frame must match
  * open's size and pixel_format(kind).
  */
 #include "tools/record/picture_converter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "output/glyph_raster.h"
 #include "core/palette16.h"
@@ -50,6 +53,39 @@
 }
 static_assert(keys_are_distinct(), "the palette's colours must map to distinct keys");
 
+// Where source pixel `position` begins when `from` pixels are stretched over `to`: the ideal edge
+// position * to / from, rounded to the nearest whole pixel, halves up.
+constexpr int stretched_edge(int position, int from, int to)
+{
+    return (2 * position * to + from) / (2 * from);
+}
+static_assert(stretched_edge(picture_width, picture_width, 1600) == 1600, "the last edge is the full size");
+
+// Scales the screen to `size` by repeating its pixels unchanged. Output row y starts `stride`
+// bytes after row y - 1.
+void repeat_pixels(const std::uint32_t* screen, PictureSize size, std::uint8_t* target, std::ptrdiff_t stride)
+{
+    // Screen column x covers the output columns from edges[x] up to edges[x + 1].
+    std::array<int, picture_width + 1> edges{};
+    for (std::size_t x = 0; x < edges.size(); ++x)
+        edges[x] = stretched_edge(static_cast<int>(x), picture_width, size.width);
+    const std::size_t row_bytes = static_cast<std::size_t>(size.width) * 4;
+    for (int row = 0; row < picture_height; ++row) {
+        const int top = stretched_edge(row, picture_height, size.height);
+        const int bottom = stretched_edge(row + 1, picture_height, size.height);
+        // A picture lower than the screen leaves some rows out.
+        if (top == bottom)
+            continue;
+        const std::uint32_t* in = screen + static_cast<std::ptrdiff_t>(row) * picture_width;
+        std::uint8_t* first = target + top * stride;
+        auto* out = reinterpret_cast<std::uint32_t*>(first);
+        for (std::size_t x = 0; x + 1 < edges.size(); ++x)
+            std::fill(out + edges[x], out + edges[x + 1], in[x]);
+        for (int y = top + 1; y < bottom; ++y)
+            std::memcpy(target + y * stride, first, row_bytes);
+    }
+}
+
 }  // namespace
 
 AVPixelFormat PictureConverter::pixel_format(PictureKind kind)
@@ -70,8 +106,19 @@
 {
     kind_ = kind;
     size_ = size;
-    // Palette pictures are scaled as RGB and indexed afterwards, in convert.
-    const AVPixelFormat target = kind == PictureKind::yuv420 ? AV_PIX_FMT_YUV420P : screen_format;
+    scaler_.reset();
+    if (kind != PictureKind::yuv420) {
+        // Repeating pixels needs no context, only a size that is not empty.
+        if (size.width < 1 || size.height < 1) {
+            problem = "cannot set up the picture scaler";
+            return false;
+        }
+        // Palette pictures are scaled as RGB and indexed afterwards, in convert.
+        if (kind == PictureKind::palette)
+            scaled_.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+        return true;
+    }
+    const AVPixelFormat target = pixel_format(kind);
     // SWS_POINT repeats pixels; exact rounding keeps the colours stable.
     scaler_.reset(sws_getContext(picture_width, picture_height, screen_format, size.width, size.height,
                                  target, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
@@ -79,32 +126,31 @@
         problem = "cannot set up the picture scaler";
         return false;
     }
-    if (kind == PictureKind::yuv420) {
-        // RGB in full range to BT.709 YUV in TV range, as the stream is
-        // tagged: what players assume for HD pictures.
-        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        // The arguments are the source table with full range (1), the target table with TV range
-        // (0), brightness 0, and contrast and saturation of 1.0 in 16.16 fixed point.
-        sws_setColorspaceDetails(scaler_.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-    }
-    if (kind == PictureKind::palette)
-        scaled_.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+    // RGB in full range to BT.709 YUV in TV range, as the stream is
+    // tagged: what players assume for HD pictures.
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    // The arguments are the source table with full range (1), the target table with TV range
+    // (0), brightness 0, and contrast and saturation of 1.0 in 16.16 fixed point.
+    sws_setColorspaceDetails(scaler_.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
     return true;
 }
 
 void PictureConverter::convert(const std::uint32_t* screen, AVFrame& frame)
 {
-    const std::uint8_t* source[1] = {reinterpret_cast<const std::uint8_t*>(screen)};
-    const int source_stride[1] = {picture_width * 4};
-    if (kind_ != PictureKind::palette) {
+    if (kind_ == PictureKind::yuv420) {
+        const std::uint8_t* source[1] = {reinterpret_cast<const std::uint8_t*>(screen)};
+        const int source_stride[1] = {picture_width * 4};
         sws_scale(scaler_.get(), source, source_stride, 0, picture_height, frame.data, frame.linesize);
         return;
     }
-    std::uint8_t* scaled[1] = {reinterpret_cast<std::uint8_t*>(scaled_.data())};
-    // This is the packed buffer's stride in bytes. The frame's rows may be longer, so output rows
-    // are found through linesize.
-    const int scaled_stride[1] = {size_.width * 4};
-    sws_scale(scaler_.get(), source, source_stride, 0, picture_height, scaled, scaled_stride);
+    if (kind_ == PictureKind::rgb) {
+        repeat_pixels(screen, size_, frame.data[0], frame.linesize[0]);
+        return;
+    }
+    // The private buffer is packed, 4 bytes a pixel. The frame's rows may be longer, so output
+    // rows are found through linesize.
+    repeat_pixels(screen, size_, reinterpret_cast<std::uint8_t*>(scaled_.data()),
+                  static_cast<std::ptrdiff_t>(size_.width) * 4);
     for (int y = 0; y < size_.height; ++y) {
         const std::uint32_t* in = scaled_.data() + static_cast<std::size_t>(y) * size_.width;
         std::uint8_t* out = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
